The welcome window test checks the drawn title by looking for two colours in one hand-written pixel loop. The loop collects both results in flags, so the check is longer than what it says, and a failure names only a flag. Make the title check short and readable, with a failure that states the missing colour. It must still require an exact match of the same two colours.

After drawTitle() paints into title, the test declares two flags, coloured and black, and walks over the pixels of the image in a nested loop. Each pixel is compared with qRgb(0xAA, 0x06, 0xA1) and with qRgb(0, 0, 0), the results are or-ed into the flags, and two QVERIFY calls check them. The same search is therefore written twice inside one loop body, once per colour. The colours also stand several lines away from the checks that depend on them. When a check fails, QVERIFY prints its expression, which here is just coloured or black, so the reader has to go back to the loop to learn which value was expected.

Both questions have the same form: does this image hold at least one pixel of this colour? I make that a small function, hasPixel, in the anonymous namespace beside the file's other helpers, and ask it once per colour. The colour then stands inside the QVERIFY expression, so the failure text carries it. I considered keeping the loop and switching to QVERIFY2 with a message, but that would leave the flags and the doubled comparison in place and add text that repeats the colour. A helper that takes both colours at once would keep one pass over the image, but it would have to report two results, which is the awkwardness I want to remove.

The comparison has to stay exact. The present comment explains why: blended pixels at the edges of the letters must not count, and one fully covered pixel of each colour is enough. That explanation belongs with the comparison, so it moves to the helper. For example, a pixel of qRgb(0xD4, 0x82, 0xD0), roughly halfway between the title colour and white, sets neither flag today, and hasPixel returns false for it with either colour.

Take an image whose pixels are all white except one of qRgb(0, 0, 0). Today coloured ends up false and black true, so the test stops at QVERIFY(coloured). With the helper, the first call returns false and the test stops at the same point, but the printed expression now contains qRgb(0xAA, 0x06, 0xA1). If the image also holds one pixel of exactly that colour, both checks pass before and after. An image of zero width or height gives false for both colours in either form, because the loops never run.

The helper returns at the first match, where the present loop always visits every pixel. In the worst case two full scans replace one, which should not matter for a single title image. The order of the checks stays the same, title colour first and black second, and the screenshot is still taken only after both pass. No new test case is needed, since these two checks already exercise the helper; what they must keep pinning down is that both exact colours are present in the drawn title.

@@ -58,6 +58,17 @@
     // Support" leads to "Library/Containers/...", a sibling of that folder.
     return QFileInfo(appData).absolutePath() +
            QStringLiteral("/Containers/com.norwend.vdrsb/Data/Library/Application Support/NWS");
+}
+
+// Whether image holds at least one pixel of this colour. The match is exact, so blended pixels at
+// the edges of drawn letters don't count; one fully covered pixel is enough.
+bool hasPixel(const QImage &image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -105,17 +116,9 @@
         QPainter g(&title);
         newUserWelcomeScrn::drawTitle(g, title.size());
     }
-    bool coloured = false, black = false;
-    for (int y = 0; y < title.height(); ++y)
-        for (int x = 0; x < title.width(); ++x) {
-            const QRgb p = title.pixel(x, y);
-            // The match is exact, so blended pixels at the edges of the letters don't count; one
-            // fully covered pixel of each colour is enough.
-            coloured |= p == qRgb(0xAA, 0x06, 0xA1);
-            black |= p == qRgb(0, 0, 0);
-        }
-    QVERIFY(coloured);
-    QVERIFY(black);
+    // Each colour stands in its own check, so a failure names the one that is missing.
+    QVERIFY(hasPixel(title, qRgb(0xAA, 0x06, 0xA1)));
+    QVERIFY(hasPixel(title, qRgb(0, 0, 0)));
     screenshot(w, QStringLiteral("newUserWelcomeScrn"));
 
     // "Visit Web Site" opens the product page and leaves the window as it was.
